qv_basis_choose_target always tries BC7 first, then ASTC, then ETC2. On a GPU that reports all three, the choice is always BC7, so a team that wants ASTC there, or wants to exercise the ETC2 or uncompressed choice on that machine, has to alter the source. Please let a build set its own order of targets by defining QV_BASIS_TARGET_ORDER, including leaving targets out or turning block compression off. An image with alpha must still never be given the ETC1 RGB target, and a build that defines nothing must choose exactly as it does today.

The order of preference lives in the control flow of qv_basis_choose_target. The function tests caps->bptc, then caps->astc_ldr, then caps->etc2, and returns at the first one that is set. With no capability set it returns QV_BASIS_TARGET_RGBA32. That is a sensible default, but it is also the only possible behaviour, because neither the caller nor the build has a say in it.

The limit shows on hardware that reports several formats. Take caps with bptc, astc_ldr and etc2 all equal to 1. The first test succeeds and the result is QV_BASIS_TARGET_BC7, with or without alpha. No argument leads to ASTC, ETC2 or RGBA32 on such a machine unless the caller falsifies the caps record. A developer who wants to follow one of the other choices there has to rewrite the conditions by hand.

I want the order to be data instead of control flow. A macro, QV_BASIS_TARGET_ORDER, holds a comma-separated list of the existing QV_BASIS_TARGET values and initialises a constant array, kTargetOrder. The function walks that array and returns the first usable target. A build option suits this better than the alternatives. An extra parameter would change a signature that the blob texture code and the tests already call. An environment variable would make the result depend on process state, while the header describes these functions as pure. A single switch that prefers ASTC would cover just one of the wishes, whereas a list covers reordering and omission alike.

The capability tests move into a small static helper, target_usable, which answers for one target at a time. BC7 needs bptc, ASTC 4x4 needs astc_ldr, and both ETC targets need etc2. The alpha rule belongs there too: QV_BASIS_TARGET_ETC1_RGB is usable only when has_alpha is false. With the rule in the helper, no list a build supplies can make an image lose its alpha channel. QV_BASIS_TARGET_RGBA32 is always usable, so listing it alone turns block compression off.

The default list needs care around ETC2. Today an opaque image on an etc2-only GPU gets QV_BASIS_TARGET_ETC1_RGB and an image with alpha gets QV_BASIS_TARGET_ETC2_RGBA. The default therefore puts the RGB target before the RGBA one. The opaque image stops at ETC1 RGB, and the image with alpha skips it and takes ETC2 RGBA. If the two were swapped, opaque images would take the RGBA target at twice the bytes. A custom list faces the same question, so the comment at the macro says so.

With the list QV_BASIS_TARGET_ASTC_4X4,QV_BASIS_TARGET_BC7, the caps record with all three formats set gives ASTC 4x4 instead of BC7. The same list on an etc2-only GPU finds nothing usable, and the final return gives RGBA32. That is the right outcome for a build that left the ETC targets out on purpose, and it means that RGBA32 need not be listed.

Mistakes in the definition mostly surface early. A misspelled target name or an empty list does not compile. A bare number that matches no target does compile, but the helper's default case calls it unusable and the walk passes over it. One trap remains: defining the macro without a value makes it 1, which is the ASTC target, so the definition should always carry an explicit list.

A test should pin the default for every combination of bptc, astc_ldr, etc2 and alpha, because that is the behaviour that must not move. The existing target tests probably cover most of this, and they assume the default, so a build with its own list should expect them to fail. The header's remark about BPTC coming first still describes the default. The transcoder is not part of this build, so for now the option affects only which target is recorded for a payload.

@@ -1,4 +1,5 @@
 // Basis Universal quick header validation and target choice (see basis.h).
+// Build option: QV_BASIS_TARGET_ORDER, the targets to try, in order of preference.
 #include "engine/gfx/basis.h"
 
 #include <string.h>
@@ -11,8 +12,9 @@
   // Accepts or refuses a Basis payload from its header and slice table, and turns GPU capabilities
   // into a transcode target, a GL format and a unit size. The validator reads fields at these
   // fixed offsets into a local header, checks that the declared ranges lie in the payload, then
-  // walks the slice descriptors. The target functions are lookups linked by the QV_BASIS_TARGET
-  // values. Nothing is kept between calls.
+  // walks the slice descriptors. The target choice walks kTargetOrder, which is fixed at build time;
+  // the other target functions are lookups. All are linked by the QV_BASIS_TARGET values. Nothing is
+  // kept between calls.
   kSig = 0,
   kVersion = 2,
   kHeaderSize = 4,
@@ -32,6 +34,16 @@
   kExtendedOffset = 69,
   kExtendedSize = 73,
 };
+
+// The targets that qv_basis_choose_target tries; the first usable one wins. A build can define its
+// own list to reorder them or to leave some out, e.g. QV_BASIS_TARGET_ASTC_4X4,QV_BASIS_TARGET_BC7.
+// RGBA32 is the fallback and need not be listed; listed alone, it turns block compression off.
+// ETC1_RGB belongs before ETC2_RGBA, or opaque images take the larger target.
+#ifndef QV_BASIS_TARGET_ORDER
+#define QV_BASIS_TARGET_ORDER \
+  QV_BASIS_TARGET_BC7, QV_BASIS_TARGET_ASTC_4X4, QV_BASIS_TARGET_ETC1_RGB, QV_BASIS_TARGET_ETC2_RGBA
+#endif
+static const uint32_t kTargetOrder[] = {QV_BASIS_TARGET_ORDER};
 
 // An empty region passes whatever its offset. The sum is 64-bit because offset 0xFFFFFFF0 plus
 // length 0x20 would wrap to 0x10 in 32 bits and seem to fit.
@@ -93,11 +105,23 @@
   return true;
 }
 
+// True when the GPU supports `target` and the target keeps the alpha of an image that has it.
+static bool target_usable(uint32_t target, const qv_gfx_caps* caps, bool has_alpha) {
+  switch (target) {
+    case QV_BASIS_TARGET_BC7: return caps->bptc != 0;
+    case QV_BASIS_TARGET_ASTC_4X4: return caps->astc_ldr != 0;
+    case QV_BASIS_TARGET_ETC2_RGBA: return caps->etc2 != 0;
+    case QV_BASIS_TARGET_ETC1_RGB: return caps->etc2 != 0 && !has_alpha;
+    case QV_BASIS_TARGET_RGBA32: return true;
+    default: return false;
+  }
+}
+
 // Alpha matters just for ETC2, where the RGB target takes half the bytes. `caps` must not be null.
 uint32_t qv_basis_choose_target(const qv_gfx_caps* caps, bool has_alpha) {
-  if (caps->bptc) return QV_BASIS_TARGET_BC7;
-  if (caps->astc_ldr) return QV_BASIS_TARGET_ASTC_4X4;
-  if (caps->etc2) return has_alpha ? QV_BASIS_TARGET_ETC2_RGBA : QV_BASIS_TARGET_ETC1_RGB;
+  for (uint32_t target : kTargetOrder) {
+    if (target_usable(target, caps, has_alpha)) return target;
+  }
   return QV_BASIS_TARGET_RGBA32;
 }
 
